Starting the device provider does redundant work for the cameras that are already connected. It builds a complete device object for each one just to read back its serial, throws that object away, and leaves the real listing to build another. Start should construct a device only for a camera that still has to be listed. Probe results and the listed devices and their order must stay the same.

Start obtains the already connected cameras through devices_of_connected_cameras, which splits the discovered string and calls gst_qx_camera_device_new for each non-empty piece. The loop in start then takes ownership of each device, passes only its serial to camera_changed, and unrefs it. The comment there says that camera_changed adds its own new device, so the first object never reaches the provider's list. It is a GstDevice, so each one costs at least a GObject construction and finalization, and probably the setup of its caps and properties too.

Suppose discovery returns "A  B" with two spaces. The split gives "A", "" and "B", and the empty piece is skipped. Today start builds two temporary devices, and camera_changed builds two more if neither serial is listed, so four constructions produce two listed devices. When start passes the serials on directly, there are two constructions for the same two devices. If the watch has already listed "B", the present code still builds a temporary device for it, whereas afterwards nothing is constructed for "B".

The cause is that the only helper available returns devices, while start needs strings. I therefore move the discovery and the split into serials_of_connected_cameras, which returns the string vector. Probe still needs devices, so devices_of_connected_cameras stays and builds them from that vector in the same order. Another way would be to add the devices from the list straight to the provider, but that would bypass the check in camera_changed that keeps a camera arriving during start from being listed twice. Passing serials keeps that single path for both the hot-plug thread and start.

A few details need care. The vector can hold empty pieces, so start needs the same check for an empty string as the device helper; without it, camera_changed would receive an empty serial. A NULL discovery result gives a NULL vector, which the loop condition handles and g_strfreev accepts. Start frees the vector once the loop is done. That is safe provided the device keeps its own copy of the serial, and the present helper already relies on this, because it frees the pieces before returning the devices. The overview comment at the top says that discovery is split into one new device per serial, which would no longer hold for start, so it has to be reworded.

A test with a stubbed kit session should have discovery return "A  B", start the provider, and check that it lists exactly A and B in that order. Counting calls to gst_qx_camera_device_new would pin down the saving: two for that start, and still two if the watch callback has already reported "B" as connected, one of them made by that callback. A further case should cover a NULL result, where start succeeds with no devices, and probe on "A  B" should still return two devices.

@@ -2,9 +2,9 @@
  * Lists the connected cameras as devices for a GStreamer device provider, either once on probe or
  * continuously between start and stop. Probe and start each acquire a kit session: probe releases
  * it right after discovery, while start keeps it and stop later unwatches and releases it.
- * Discovery yields one string of space-separated serials, which is split into one new device per
- * serial. Hot-plug events add or remove a device only when the provider's current list disagrees
- * with the event.
+ * Discovery yields one string of space-separated serials. Probe makes a new device per serial;
+ * start makes one only for a serial not yet listed. Hot-plug events add or remove a device only
+ * when the provider's current list disagrees with the event.
  */
 #include "gstqxdeviceprovider.h"
 
@@ -24,14 +24,23 @@
 G_DEFINE_TYPE_WITH_CODE (GstQxDeviceProvider, gst_qx_device_provider, GST_TYPE_DEVICE_PROVIDER,
     GST_DEBUG_CATEGORY_INIT (gst_qx_device_provider_debug, "qxdeviceprovider", 0, "camera device provider"));
 
+/* The serials of the cameras now connected, to be freed with g_strfreev, or NULL. Repeated spaces
+ * give empty pieces, which the callers skip: "A  B" splits into "A", "" and "B". */
+static gchar **
+serials_of_connected_cameras (void)
+{
+  gchar *listed = gst_qx_kit_session_discover (NULL);
+  gchar **serials = listed ? g_strsplit (listed, " ", -1) : NULL;
+
+  g_free (listed);
+  return serials;
+}
+
 static GList *
 devices_of_connected_cameras (void)
 {
   GList *devices = NULL;
-  gchar *listed = gst_qx_kit_session_discover (NULL);
-  /* A NULL result gives no serials and an empty list. Repeated spaces give empty pieces, skipped
-     below: "A  B" splits into "A", "" and "B", so two devices are made. */
-  gchar **serials = listed ? g_strsplit (listed, " ", -1) : NULL;
+  gchar **serials = serials_of_connected_cameras ();
   gchar **serial;
 
   for (serial = serials; serial && *serial; ++serial) {
@@ -39,7 +48,6 @@
       devices = g_list_append (devices, gst_qx_camera_device_new (*serial));
   }
   g_strfreev (serials);
-  g_free (listed);
   return devices;
 }
 
@@ -102,7 +110,7 @@
 {
   GstQxDeviceProvider *self = GST_QX_DEVICE_PROVIDER (provider);
   GError *error = NULL;
-  GList *devices, *item;
+  gchar **serials, **serial;
 
   if (!gst_qx_kit_session_acquire (&error))
     goto failed;
@@ -115,15 +123,13 @@
   }
   /* Cameras connected before watching began; one that arrived in between
    * is listed once. */
-  devices = devices_of_connected_cameras ();
-  for (item = devices; item; item = item->next) {
-    /* Taking ownership lets the unref below drop the listed device; camera_changed adds its own
-       new device for the serial. */
-    gst_object_ref_sink (item->data);
-    camera_changed (gst_qx_camera_device_get_serial (item->data), TRUE, provider);
-    gst_object_unref (item->data);
+  serials = serials_of_connected_cameras ();
+  for (serial = serials; serial && *serial; ++serial) {
+    /* camera_changed makes the device, and only for a serial not yet listed. */
+    if (**serial != '\0')
+      camera_changed (*serial, TRUE, provider);
   }
-  g_list_free (devices);
+  g_strfreev (serials);
   return TRUE;
 
 failed:
